Stream data for ASCIIHexDecode and ASCII85Decode may arrive with the opening mark those encodings carry elsewhere, such as "<4869>" or "<~z~>". Today `apply_filter` hands such data straight to the decoder, which refuses it, so the whole stream is lost although its content is intact. We want `apply_filter` to read data of these two filters when a single opening mark stands at the front, optionally after white space. Data that already decode must give the same bytes as now, and unmarked data that fail must keep their present error.

In `apply_filter`, the branches for `DecodeFilter::ASCIIHexDecode` and `DecodeFilter::ASCII85Decode` each call one decoder with `data` exactly as received and return whatever it returns. Nothing looks at how the data begin. That is right for well-formed streams, because in a PDF stream these two encodings have only a closing mark, ">" or "~>". Outside streams, however, both are commonly written with an opening mark as well: a hex string starts with "<" and base-85 text with "<~". A writer that stores the delimited text unchanged produces a stream this reader cannot read.

The refusal follows from the decoders' contracts. `decode_ascii_hex_filter` skips white space and fails with `HexDecode` on a byte that is not a hex digit, and "<" is not one. `decode_ascii85_filter` fails with `Ascii85TailError` on any syntax fault. In "<~" the "<" is a legal base-85 digit, but the "~" after it belongs only to the closing "~>", so the data are refused two bytes in. In both cases the payload behind the mark is sound and only the mark is in the way.

Take "<4869>" with ASCIIHexDecode. At present the first pair holds "<", so `apply_filter` returns a `HexDecode` error at position 0. Once the mark is recognised, the decoder receives "4869>", which gives the bytes 'H' and 'i', the same as the unmarked form gives today. For ASCII85Decode, "<~z~>" currently ends in `Ascii85TailError`. Without the mark the decoder receives "z~>", which decodes to four zero bytes.

I could remove the mark before the first decode, which would be shorter. For hex that would be safe, since "<" can never start valid data. For base-85 it is less clear, because "<" is a digit, and a very short input such as "<~>" can be read either as a mark followed by ">" or as a lone digit followed by the closing mark. I don't want the dispatcher to settle that question and possibly change the result of something that is accepted today.

So I decode the data as given first, and only look for a mark if that fails. This makes the compatibility argument simple: every input that decodes now returns from the first attempt with the same bytes. The filter headers support this approach, since they state that a failing decoder leaves the input untouched so that a caller may retry it another way. They also say that no decoder keeps state between calls, so the second attempt cannot be affected by the first.

The extra cost is small. Unmarked data that decode run the decoder once, as now. Unmarked data that fail also run it once, followed by a short look at the first bytes. Only marked data are decoded twice, and the first attempt should stop at the mark, near the very start. The body is a `std::span` into the caller's buffer, so removing the mark copies nothing, however large the stream is.

Which error to return when both attempts fail needs a decision. For "<4G>" the first attempt complains about the pair '<', '4', which says nothing about the real damage. The second attempt reports the pair '4', 'G', which is the actual fault. The position in `HexDecode` counts twice the bytes decoded so far rather than an offset into the input, so removing the mark does not shift it. I therefore return the second attempt's result whenever a mark was found, and the first attempt's error when none was.

White space before the mark should be allowed, because data often start with a line break and the hex decoder already skips white space anywhere. I use the same six bytes its contract lists: NUL, TAB, LF, FF, CR and SPACE. White space inside "<~" is a different matter. "< ~" is not the mark, and accepting it would mean guessing. The bytes after the mark go to the decoder as they stand, so its own rules continue to decide what the body may contain.

Only one mark is removed. Input such as "<<48>" leaves "<48>" for the second attempt, which the hex decoder refuses again, and I think that is right: a doubled "<" looks more like a dictionary than like hex data. One result does deserve mention: a lone "<" with ASCIIHexDecode becomes an empty success, because the hex decoder takes the end of data as an end. That matches how an empty hex stream is treated under the same contract.

The alternative is to teach each decoder about its own mark. That would touch other files and change the documented contracts of functions that can also be called directly. The dispatcher is the better place, because the object store runs its filters through `apply_filter`, and the leniency concerns how a stream's data arrive rather than the encoding itself. The two decoders share one signature, so a single helper taking the mark and a function pointer serves both, and the binary filters keep their direct calls.

One comment has to change with this. The description at the top of the anonymous namespace says that `apply_filter` returns the chosen decoder's result unchanged, errors included. That stops being the whole truth for the two ASCII filters, so it has to mention the second attempt. The introduction of the file should say which marks are accepted as well, since a reader comparing the code with the PDF format would otherwise wonder why they are there.

Tests should pin "<4869>" and "<~z~>" to the bytes of their unmarked forms, and repeat one of them with a line break in front. They should also check that "<4G>" reports the pair '4', 'G', and that unmarked "4G" keeps the error it has now, since that case shows that ordinary failures are not rewritten. A "<~" body without its closing "~>" should still fail with `Ascii85TailError`: the opening mark is tolerated, but a missing closing mark is not.

@@ -1,9 +1,21 @@
 // apply_filter and the debug forms of filters.
+//
+// Data of ASCIIHexDecode and ASCII85Decode are also read when they begin with
+// the opening mark these encodings have outside PDF streams, "<" and "<~".
+// The format gives stream data a closing mark only, so this is a leniency:
+// it is tried after the data have failed to decode as they stand.
 //
 // The debug form follows the reader's other debug texts: the kind's name,
 // then the parameter record as `Name { field: value, ... }` in field order,
 // optional values as None or Some(value).
 #include "pdf/filters/filter_apply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +27,23 @@
 
 // Dispatches on the kind a `DecodeFilter` holds, either to run its decoder or to describe it as
 // text. `apply_filter` tests for the kinds it can decode and returns the chosen decoder's result
-// unchanged, errors included. The text side visits the same variant and builds a string from the
+// unchanged, errors included; only ASCIIHex and ASCII85 data that fail may be decoded a second
+// time, without their opening mark, and then that second result is the one returned (see
+// `decode_marked_filter`). The text side visits the same variant and builds a string from the
 // kind and its parameters. The two meet where no decoder is chosen: the error message then carries
 // the debug form. No state is kept between calls.
 const char* bool_text(bool b) {
   return b ? "true" : "false";
+}
+
+// The opening marks of the two ASCII encodings, as in "<4869>" and "<~z~>". Stream data should
+// start right after the mark, but a writer may have stored the delimited text unchanged.
+constexpr std::string_view kHexOpeningMark = "<";
+constexpr std::string_view kAscii85OpeningMark = "<~";
+
+// The white space that may stand before an opening mark: the bytes the hex decoder skips.
+bool is_space_before_mark(std::uint8_t b) {
+  return b == '\0' || b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ';
 }
 
 std::string lzw_flate_debug(const LZWFlateParams& p) {
@@ -80,6 +104,35 @@
   std::string operator()(const DecodeFilter::RunLengthDecode&) const { return "RunLengthDecode"; }
 };
 
+// The data after their opening mark, or none when they do not begin with it. White space may stand
+// before the mark but not inside it; what follows the mark is left as it is. The result views the
+// caller's buffer.
+std::optional<std::span<const std::uint8_t>> after_opening_mark(std::span<const std::uint8_t> data,
+                                                                std::string_view mark) {
+  const auto start = std::find_if_not(data.begin(), data.end(), is_space_before_mark);
+  const auto marked = data.subspan(static_cast<std::size_t>(start - data.begin()));
+  if (marked.size() < mark.size() || !std::equal(mark.begin(), mark.end(), marked.begin())) {
+    return std::nullopt;
+  }
+  return marked.subspan(mark.size());
+}
+
+// The common signature of the ASCIIHex and ASCII85 decoders.
+using AsciiDecoder = PdfResult<Bytes> (*)(std::span<const std::uint8_t>);
+
+// Decodes the data as they stand and, only if that fails and they begin with `mark`, once more
+// without it. Trying them unchanged first matters for ASCII85, where "<" is also a digit: whatever
+// decodes with its first bytes included keeps that result.
+PdfResult<Bytes> decode_marked_filter(std::span<const std::uint8_t> data, std::string_view mark,
+                                      AsciiDecoder decode) {
+  PdfResult<Bytes> as_given = decode(data);
+  if (as_given) return as_given;
+  const auto body = after_opening_mark(data, mark);
+  if (!body) return as_given;
+  // An error from here names the fault in the body; the first one only tells of the mark.
+  return decode(*body);
+}
+
 }  // namespace
 
 std::string fmt_decode_filter_debug(const DecodeFilter& filter) {
@@ -98,8 +151,10 @@
 
 PdfResult<Bytes> apply_filter(std::span<const std::uint8_t> data, const DecodeFilter& filter) {
   const DecodeFilter::Value& v = filter.value();
-  if (std::holds_alternative<DecodeFilter::ASCIIHexDecode>(v)) return decode_ascii_hex_filter(data);
-  if (std::holds_alternative<DecodeFilter::ASCII85Decode>(v)) return decode_ascii85_filter(data);
+  if (std::holds_alternative<DecodeFilter::ASCIIHexDecode>(v))
+    return decode_marked_filter(data, kHexOpeningMark, decode_ascii_hex_filter);
+  if (std::holds_alternative<DecodeFilter::ASCII85Decode>(v))
+    return decode_marked_filter(data, kAscii85OpeningMark, decode_ascii85_filter);
   if (const auto* f = std::get_if<DecodeFilter::LZWDecode>(&v))
     return decode_lzw_filter(data, f->params);
   if (const auto* f = std::get_if<DecodeFilter::FlateDecode>(&v)) {
